The collision benchmarks prepare and release their crowded level by hand. The shared update-pass code and the full-pass benchmark each build the level, set the camera to -100 and must remember to free the level at the end. The shared code also takes a bare true or false that decides both whether the level is indexed and whether items are counted, which says nothing at the call. Make the level's setup and release happen in one place, and let each benchmark state its own setup plainly. Benchmark names, arguments, measured work and reported item counts must stay the same.

Two functions here go through the same ritual. measure_update_pass declares a Map, calls build_crowded_level, sets camera_x and camera_y to -100, runs its loop and ends with free_map. BM_CollisionFullPass does the same around its own loop, with a tileset added in the middle. Nothing connects the build at the top to the release at the bottom except the author's memory.

That release matters because Map does not cover for a missing one. Layer's destructor releases the entity array and the index, but by its own comment not the entities' frame arrays, and Map declares no destructor that would destroy the tileset. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a forgotten free_map would leak a whole crowded level's frame arrays on each call. No path leaks today, since neither function returns early. The weakness is that correctness rests on a last line that every new benchmark has to repeat.

The boolean parameter is a consequence of the same arrangement. Because measure_update_pass owns the setup and the teardown, anything that differs between the plain and the indexed benchmark has to be passed into it. So indexed is tested twice: once to decide whether to call index_map, and once, negated, to decide whether to call SetItemsProcessed. At the call, measure_update_pass(state, true) gives no hint of either effect.

I therefore want a small struct, CrowdedLevel, that owns the Map. Its constructor builds the level and places the camera, and its destructor calls free_map. This is the same shape as BackBuffer, which the full-pass benchmark already uses for its bitmap and driver, so the file ends up with one convention for both resources. I delete the copy operations as BackBuffer does; Map cannot be copied anyway because Layer forbids it, but saying so on the owner makes the intent plain.

Once the level is owned by an object, measure_update_pass no longer needs to know how it was prepared. It can take a Map & and contain only the timed loop. BM_CollisionUpdatePass then creates a level, measures it and reports its items, while BM_IndexedCollisionUpdatePass creates a level, calls index_map, and measures it. The difference between the two is written in their bodies, and the flag disappears.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the helper would still branch twice and the manual free_map would remain in both functions. I also considered registering the shared function directly with captured arguments, but that changes the reported benchmark names unless each one is named by hand, and it would break comparisons with saved results. Giving Map itself a destructor is not a matter for a benchmark, since the game uses that type as well.

The camera belongs in the constructor because both functions set it to the same value right before their loops. The game already names that position: camera_start_x and camera_start_y are both -100. Using them says why the number is what it is, and the value the passes start from does not change. The camera is now set before index_map instead of after it. That should not matter, because the index is described as filing entities by their positions and frames, which have nothing to do with the camera.

Take BM_IndexedCollisionUpdatePass with the argument 1000. At present it passes true, the helper builds 1000 entities, indexes them, sets the camera to -100 in both axes, loops, skips the item count because !indexed is false, and frees the map. In the new form the constructor builds the same 1000 entities and sets the camera to the same position, index_map runs, the loop runs, and the destructor frees the map. No item count is reported in either case. For BM_CollisionUpdatePass with 1000, the items are iterations times (walker_count + 1) * 1000 both before and after.

The order of destruction in BM_CollisionFullPass needs some care. Today free_map runs while back is still alive, and the BackBuffer destructor runs afterwards. If I declare the CrowdedLevel after back, reverse destruction order gives the same sequence: the level and its tileset go first, then the back buffer and the saved driver. The tileset is still created inside the benchmark and assigned to the owned map, so free_map, which releases the tileset along with the level's arrays, still takes care of it. The update benchmarks leave the tileset null, as they do today.

The timed regions must not change. The loop in measure_update_pass keeps update_pass followed by ClobberMemory, and the full-pass loop keeps its update, draw and clear steps in the same order. Construction happens before the loop and destruction after it, so both stay outside the timing. I avoid calling the local variable level, because game.h declares a global Map of that name and shadowing it would invite confusion.

There is no separate unit test to write for this, as the benchmarks themselves are the check. What should be confirmed is that the same benchmark names appear with the same arguments, that the plain update pass and the full pass still report items while the indexed one does not, and that a leak checker reports no frame arrays or tilesets left behind by these functions.

@@ -47,38 +47,56 @@
     add(layer, sprite(0, 2 * block_size, on_floor, 4, block_size));
 }
 
+// A crowded level for the benchmark's lifetime, with the camera where the
+// game starts it. The level's arrays, its index and its tileset, if the
+// benchmark gives it any, are released with it.
+struct CrowdedLevel {
+    Map map;
+
+    explicit CrowdedLevel(int entity_count)
+    {
+        build_crowded_level(map, entity_count);
+        camera_x = camera_start_x;
+        camera_y = camera_start_y;
+    }
+    CrowdedLevel(const CrowdedLevel &) = delete;
+    CrowdedLevel &operator=(const CrowdedLevel &) = delete;
+    ~CrowdedLevel()
+    {
+        free_map(map);
+    }
+};
+
 // Movers times the entities each one tests, per pass.
 int64_t collision_tests_per_pass(int entity_count)
 {
     return int64_t(walker_count + 1) * entity_count;
 }
 
-void measure_update_pass(benchmark::State &state, bool indexed)
+// The timed loop alone, on a level that the benchmark has prepared.
+void measure_update_pass(benchmark::State &state, Map &map)
 {
-    const int entity_count = int(state.range(0));
-    Map map;
-    build_crowded_level(map, entity_count);
-    if (indexed)
-        index_map(map);
-    camera_x = camera_y = -100;
     for (auto _ : state) {
         update_pass(map, pass_dt);
         benchmark::ClobberMemory();
     }
-    if (!indexed)
-        state.SetItemsProcessed(state.iterations() * collision_tests_per_pass(entity_count));
-    free_map(map);
 }
 
 void BM_CollisionUpdatePass(benchmark::State &state)
 {
-    measure_update_pass(state, false);
+    const int entity_count = int(state.range(0));
+    CrowdedLevel crowded(entity_count);
+    measure_update_pass(state, crowded.map);
+    state.SetItemsProcessed(state.iterations() * collision_tests_per_pass(entity_count));
 }
 BENCHMARK(BM_CollisionUpdatePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexedCollisionUpdatePass(benchmark::State &state)
 {
-    measure_update_pass(state, true);
+    const int entity_count = int(state.range(0));
+    CrowdedLevel crowded(entity_count);
+    index_map(crowded.map);
+    measure_update_pass(state, crowded.map);
 }
 BENCHMARK(BM_IndexedCollisionUpdatePass)
     ->Arg(1000)
@@ -90,18 +108,15 @@
 {
     const int entity_count = int(state.range(0));
     BackBuffer back;
-    Map map;
-    build_crowded_level(map, entity_count);
-    map.tileset = create_bitmap(4 * block_size, block_size);
-    clear_to_color(map.tileset, makecol(200, 40, 40));
-    camera_x = camera_y = -100;
+    CrowdedLevel crowded(entity_count);
+    crowded.map.tileset = create_bitmap(4 * block_size, block_size);
+    clear_to_color(crowded.map.tileset, makecol(200, 40, 40));
     for (auto _ : state) {
-        update_pass(map, pass_dt);
-        draw_pass(map, back.bitmap, camera_x, camera_y, pass_dt);
+        update_pass(crowded.map, pass_dt);
+        draw_pass(crowded.map, back.bitmap, camera_x, camera_y, pass_dt);
         clear_bitmap(back.bitmap);
     }
     state.SetItemsProcessed(state.iterations() * collision_tests_per_pass(entity_count));
-    free_map(map);
 }
 BENCHMARK(BM_CollisionFullPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
